Opening the player always sets the output to full volume, and a user has no way to ask for a quieter start. Let the PEL_VOLUME environment variable give the opening volume as a whole percentage from 0 to 100. Unset or unusable values must keep full volume.

player_open starts the output with audio_start and then calls audio_set_volume(1.0f), so every open ends at full scale whatever the user wants. The application calls player_open with only the player, an image and a window, so no volume can be passed in through that call. A listener who wants a quieter start has nothing to set before launching the program.

An extra parameter on player_open would be the obvious alternative, but it changes a declared signature for the sake of a user preference that the calling code has no value for. An environment variable reaches the one place where the opening volume is chosen and leaves the callers as they are. I read it in a small helper beside the other file-local functions and pass the result to audio_set_volume at the same point as today. The returned value of audio_start is still what player_open returns. The output is documented to start with silence, so setting the volume just after the start should still not let a loud sample through.

I want a whole percentage rather than a fraction, because parsing an integer with std::from_chars does not depend on the locale's decimal separator. The function also refuses a leading sign or space. The helper requires that the entire text is consumed and that the number is at most 100, so the setting can lower the volume but cannot amplify. An empty text, "50%", "-5" and "150" all fall back to 1.0f. Falling back seems better than refusing to open, since a mistyped preference should not stop playback.

With PEL_VOLUME=25, the present code passes 1.0f to audio_set_volume, and the new code passes 0.25f. With the variable unset or set to 100, both pass exactly 1.0f, so existing runs keep their level. A value of 0 opens muted, which is a legitimate request. A test should pin down 0, 25 and 100, the unset case, and the rejected texts "50%" and "150". The variable is read at each open, so a test can change it between opens.

@@ -1,5 +1,7 @@
 #include "player/player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_output.h"
@@ -22,6 +24,19 @@
   // The pump is the only writer: a plain load and store, no read-modify-write.
   p.samples_rendered.store(p.samples_rendered.load(std::memory_order_relaxed) + n,
                            std::memory_order_relaxed);
+}
+
+// The volume a newly opened output plays at: PEL_VOLUME in the environment, a
+// whole percentage from 0 to 100. Unset or anything else means full volume.
+float opening_volume() {
+  const char* const text = std::getenv("PEL_VOLUME");
+  if (text == nullptr) return 1.0f;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 100;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // The whole text must be the number: "50%" is refused, not read as 50.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // Takes what play or stop asked for since the last call.
@@ -73,7 +88,7 @@
   if (loaded == 0) return 0;
   p.output_started = 1;
   const int started = audio_start(render_pump, &p, window);
-  audio_set_volume(1.0f);
+  audio_set_volume(opening_volume());
   return started;
 }
 
